The serial and command tests for the standard action kinds wait for a marker behind the value under test, but they trust it too far. The serial marker is the byte 0xFF, so a value containing that byte is misread, and a 0xFF leaked by a refused value goes unnoticed. If a marker never arrives, the helpers still return a result, which can be an earlier value, a shortened list or a crash. Make both helpers return exactly what was sent and report a missing marker as a failure. Cover values with 0xFF, successive values and a refused value starting with 0xFF.

I start with `Send` in the serial fixture. It runs the action with the data, then runs it again with "$FF", and waits until `cable.Received()` holds at least as many 0xFF bytes as there have been calls. It then cuts the last byte and returns what follows the last remaining 0xFF. The idea of a marker is sound, because a value such as "$" sends nothing and there is no other definite end to wait for. The weak point is that the marker is a byte that the action can legitimately send as data.

The present comment admits this by saying that the data under test must not contain 0xFF itself. For a test of an action that sends arbitrary hexadecimal bytes, that is an awkward gap. 0xFF is the highest byte value and a natural boundary to check, yet the helper gives a wrong answer for it.

Take "$41FF42" as the first value. The port receives the bytes 41 FF 42 and then the marker FF. If everything has arrived, cutting the last byte leaves "A", 0xFF, "B", the last 0xFF is at index 1, and the result is just "B". If the wait ends as soon as the first 0xFF is there, the result is "A" instead. Neither is what was sent.

The damage also carries over to the next call. After that value, two 0xFF bytes are already in the buffer, so a following `Send` of "ok" needs a count of two and finds it satisfied at once. It can then return "B" again before a single byte of "ok" has been read. A correct action would look broken in a case that has nothing to do with 0xFF.

The opposite error matters more, because it hides a fault. The refusal test checks that nothing of a refused value went out by sending "ok" afterwards. Suppose a refused value had let a 0xFF escape before it failed. The buffer would hold FF, "ok", FF, and the helper would treat the escaped byte as an earlier marker and return "ok". The check would pass although a byte had leaked.

The second problem is what happens when the marker does not arrive at all. `PumpUntil` probably gives up after some time limit, and neither helper looks at whether its condition was met. In `Send`, an empty buffer on a first call gives an empty result, so a value that is expected to send nothing would be confirmed by a dead cable. If the buffer still holds "Hello" and its marker from the call before, the helper cuts that marker and returns "Hello" as the new result.

The command fixture has the same blind spot. `Run` waits for "EXECUTE:END", filters the recorded names and calls `removeLast()` unconditionally. If the marker is missing and the action sent nothing, the list is empty and `removeLast()` is called on it, which Qt does not allow. If commands such as "ON AIR" and "OFF AIR " were recorded, the second one is dropped in place of the marker, and the comparison blames the action for losing a command.

For the serial side I use a text marker that carries the number of the call, "<end 1>", "<end 2>" and so on. It goes through the same action as the data, so it still queues behind it, and it starts with no "$", so it is sent as plain text. No single byte can be mistaken for it, and the number keeps an earlier marker from satisfying a later wait. Choosing another single byte would only move the gap to another value, and a fixed longer text could not tell one call from the next.

The start of a call's own part should not be found by searching either. I keep the number of bytes already handed out in `taken` and read from there. With "$41FF42" as the first value, the buffer becomes "A", 0xFF, "B", "<end 1>", and cutting the marker's length from the end leaves the three bytes that were sent. A following "ok" waits for "<end 2>" and starts reading behind "<end 1>". Bytes that leak from an action executed outside `Send` lie behind that position too, so they show up in the next result.

One limit remains by design: a value that contains the marker of its own call could still end the wait early. Any marker sent in the same channel has such a limit, and this text is not something a case would contain by accident. The marker of an earlier call is harmless as data, because the wait looks for a different number and the cut goes by position. I want a case for exactly that, since it pins both properties together.

When the marker is missing, both helpers call `ADD_FAILURE()` and return what they have. I prefer this to throwing, because the existing comparison then still prints the partial result next to the message. It also works where the expected result is empty: the comparison may agree, but the recorded failure still makes the test fail. I check the received data itself after the wait, instead of relying on what `PumpUntil` returns, because these helpers already hold everything needed to decide.

On the command side I keep "END" as the marker. The values in use there are command texts and none of them is "END", so changing it would bring nothing. The repair is to remove the last entry only after confirming that it really is "EXECUTE:END". For a normal run this gives the same list as today, while an empty list is no longer touched.

The new serial cases share one fixture on purpose. They send 0xFF alone, at the start, at the end, in the middle and doubled, then an empty value, then the text "<end 1>" and finally "ok". The empty value after the doubled 0xFF shows that nothing is left over, and the last two show that successive values stay apart. I use only hexadecimal input for 0xFF, because which character maps to that byte depends on the code page and is a separate question.

The refusal test gains "$FFZZ" beside "$0DZZ". The first pair is valid and the second is not, so the message quotes '$ZZ' in both cases. The "ok" that follows must then come back alone, and with the new reading an escaped 0xFF would appear in front of it. The overview comment near the top should also say that a missing marker counts as a failure, since that is now part of what the fixtures promise.

@@ -27,8 +27,9 @@
 // and recorded runs. Tests build their objects on a TActionFixture, and NewKind is the way from a
 // class ID to a typed action, optionally placed in a list. Sending over the serial port and
 // sending commands are asynchronous, so their fixtures send a known marker after the value under
-// test and wait for it before comparing. Container tests read what ran from the shared
-// TActionRecorder and what failed from the log.
+// test and wait for it before comparing. A marker that does not arrive is a failure of its own,
+// whatever the comparison says. Container tests read what ran from the shared TActionRecorder and
+// what failed from the log.
 struct TStandardKindRow {
   const char* id;
   const char* category;
@@ -305,27 +306,32 @@
     return settings;
   }
   TSerialFixture() : cable(folder.path()), f(PortSettings(folder.path())) {}
-  // Runs the action with `data`, then a marker byte, and gives what arrived before the marker.
+  // Runs the action with `data`, then with a marker text, and gives what arrived before the marker
+  // and after the bytes that earlier calls have read.
   QByteArray Send(const QString& data) {
     // Bytes arrive some time after Execute, and a value such as "$" sends none at all, so waiting
-    // for the data itself could never tell "nothing yet" from "nothing". The marker byte behind it
-    // gives a definite end.
+    // for the data itself could never tell "nothing yet" from "nothing". The marker behind it
+    // gives a definite end. It holds the number of the call, so neither a byte of the data, 0xFF
+    // included, nor the marker of an earlier call can be taken for it.
+    const QString marker = QStringLiteral("<end %1>").arg(++markers);
+    const QByteArray end = marker.toLatin1();
     Run(data);
-    Run(QStringLiteral("$FF"));
-    ++markers;
+    Run(marker);
     QByteArray received;
     PumpUntil([&] {
       received = cable.Received();
-      // Received holds everything since the cable was opened, earlier markers included, so the
-      // wait is for as many 0xFF bytes as there have been calls. The data under test must not
-      // contain 0xFF itself.
-      return received.count(char(0xFF)) >= markers;
+      return received.endsWith(end);
     });
-    // Drops this call's marker and then keeps what follows the marker before it. With "\r\n", FF,
-    // "$AB", FF received, cutting the last byte leaves the earlier FF at index 2, and the result
-    // is "$AB". On the first call lastIndexOf gives -1, so the copy starts at 0.
-    const QByteArray all = received.left(received.size() - 1);
-    return all.mid(all.lastIndexOf(char(0xFF)) + 1);
+    // Received holds everything since the cable was opened. What earlier calls have read is
+    // skipped by its length and not by a search, so the data may hold any bytes. Bytes sent
+    // outside of Send since then are part of the result.
+    const QByteArray added = received.mid(taken);
+    taken = received.size();
+    if (!added.endsWith(end)) {
+      ADD_FAILURE() << "The marker " << end.toStdString() << " did not arrive after \"" << data.toStdString() << "\"";
+      return added;
+    }
+    return added.left(added.size() - end.size());
   }
   // Each call uses a new action, so no setting is carried over from the value before. An exception
   // from Execute is passed on to the caller.
@@ -342,7 +348,8 @@
   QTemporaryDir folder;
   TSocatCable cable;
   TActionFixture f;
-  int markers = 0;
+  int markers = 0;      // calls of Send so far; the number in the latest marker
+  qsizetype taken = 0;  // received bytes that earlier calls of Send have read
 };
 
 TEST(ComPortSend, SendsTextOrHexadecimalBytesThroughThePort) {
@@ -377,6 +384,28 @@
                                        "legacy code page and are sent as \"?\".")});
 }
 
+// All values go over one cable, so each result also shows that the call before it left nothing
+// behind and took nothing away.
+TEST(ComPortSend, SendsTheHighestByteAndKeepsSuccessiveValuesApart) {
+  TSerialFixture s;
+  ASSERT_TRUE(s.cable.Ready()) << "socat made no pseudo terminals (is it installed?)";
+  struct Case {
+    QString data;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"$FF", QByteArray("\xFF")},
+      {"$FF0D", QByteArray("\xFF\r")},
+      {"$0DFF", QByteArray("\r\xFF")},
+      {"$41FF42", QByteArray("A\xFF" "B")},
+      {"$FFFF", QByteArray("\xFF\xFF")},
+      {"", QByteArray()},
+      {"<end 1>", QByteArray("<end 1>")},  // the marker of the first call, here as data
+      {"ok", QByteArray("ok")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.Send(c.data), c.bytes) << c.data.toStdString();
+}
+
 TEST(ComPortSend, RefusesUnknownPortsAndDigitsThatAreNoHexadecimalPair) {
   TSerialFixture s;
   ASSERT_TRUE(s.cable.Ready()) << "socat made no pseudo terminals (is it installed?)";
@@ -390,7 +419,11 @@
   // with the "$" in front.
   action->SetData(QStringLiteral("$0DZZ"));
   EXPECT_EQ(StandardErrorOf([&] { action->Execute(0, 0); }), QStringLiteral("'$ZZ' is not a valid integer value"));
-  // Nothing of the refused value went out.
+  // The same with 0xFF as the valid pair in front.
+  action->SetData(QStringLiteral("$FFZZ"));
+  EXPECT_EQ(StandardErrorOf([&] { action->Execute(0, 0); }), QStringLiteral("'$ZZ' is not a valid integer value"));
+  // Nothing of the refused values went out, not even their valid first pairs: any such byte would
+  // stand in front of the text sent now.
   EXPECT_EQ(s.Send(QStringLiteral("ok")), QByteArray("ok"));
 }
 
@@ -418,10 +451,16 @@
     // action's own commands. Once it is recorded, nothing of the action is still on its way, even
     // if the action sent no command.
     f.instance->GetRemoteController()->ExecuteCommand(QStringLiteral("END"));
-    PumpUntil([&] { return recorder.Names().contains(QStringLiteral("EXECUTE:END")); });
-    // Other recorded messages are filtered out. The last entry left is the END marker, which is
-    // not part of the result.
+    const QString marker = QStringLiteral("EXECUTE:END");
+    PumpUntil([&] { return recorder.Names().contains(marker); });
+    // Other recorded messages are filtered out. The last entry left has to be the END marker,
+    // which is not part of the result. Without it the list may be empty or end with a command of
+    // the action, so nothing is taken off and the missing marker is reported.
     QStringList sent = recorder.Names().filter(QStringLiteral("EXECUTE:"));
+    if (sent.isEmpty() || sent.last() != marker) {
+      ADD_FAILURE() << "The marker command did not arrive last after \"" << command.toStdString() << "\"";
+      return sent;
+    }
     sent.removeLast();
     return sent;
   }
